Two of the configured folders can be one folder on disk, reached through a link or a bind mount. Settling an interrupted move then counts it twice. A lone Finder sidecar stays behind because its item seems to lie in two places, and a leftover recorded at the same relative path through both folders is settled and reported as two. Please have such folders count once here: the sidecar should join its item, and the leftover should be handled once, through a path that can be changed if there is one. Copies in separate folders must stay ambiguous.

The settling code identifies a folder by its index in m_folders and an item by the path that itemIn builds from that index. Nothing in the loops asks whether two indexes lead to the same place on disk. If one configured folder is a link to another, or a bind mount of it, every item in it appears to exist twice.

The clearest harm is in settleSidecar. Its loop skips found.folder, looks for the item in the other folders, and keeps the first hit in home. A second hit while home is already set returns at once, because two copies make the owner ambiguous. That rule is right for two real copies, but it also fires for one copy seen by two paths, and the plain return leaves no line to explain why the sidecar stayed.

Take the folders /a/VST, /b/VST and /c/VST, where /b/VST is a link to /a/VST. The sidecar /c/VST/._Foo.vst is lone, and Foo.vst lies in /a/VST. Today folder 0 sets home to 0, then folder 1 also finds Foo.vst and the function returns. With the new check, folder 1 turns out to hold the same entry, so the loop goes on and ends with home at 0. The code after the loop then has an unambiguous item to work with.

The second harm is in settle(), which walks m_found as it was recorded. The scanner calls add() with a folder index and an entry, so a leftover in a folder reached twice probably gets recorded twice. If the first pass settles it, the second finds nothing at the path and does no harm. If the leftover has to be kept, the second pass tries again and probably reports the same thing under the other path.

The header already gives the right notion of sameness: FileIdentity says that two paths with equal device and inode are one item, however they are written. FileOperations::identity returns it, and isSameItem compares two of them. I therefore need no path resolution of my own, and the look at the disk still passes through m_files, as every other look does.

I compare the containing folders plus the entry name, and not the items themselves. Two hard links to one file share an inode, yet they are two entries in two places, and each has its own spot for a sidecar. Comparing items would call them one and move the sidecar beside an arbitrary one. Comparing entries is also better than comparing the configured folders up front, because a link can sit deeper, in a subfolder of the relative path.

The helper isSameEntry first compares the cleaned paths, then the names, and only then asks for the two folder identities with followLinks set to true. Different names therefore cost no disk access. If either folder yields no identity, the answer is false and the two paths count as separate. That is the cautious side: the sidecar stays ambiguous and both recorded leftovers are tried, as happens now.

For the recorded leftovers I remove repeats at the start of settle(), before anything on disk changes. Doing it while recording would need the same check wherever a Found is appended, and a shared member function for that would have to be declared in the header. At the start of settle() one pass covers every kind of leftover, and the staging folders still exist, so their identities can be read. The order of the remaining entries stays that of their first appearance.

A repeat must also agree in relativeItem. With nested folders such as /a and /a/sub, one leftover can be recorded with the item sub/Foo through the first and Foo through the second. These are the same entry on disk, but they point at different sibling copies: /b/sub/Foo in one case and /b/Foo in the other. Dropping one of them could lose the only route to a whole copy, so both stay. Grouping by relativeItem in a QHash also keeps the pass cheap when a scan records many lone sidecars.

There is one trap in dropping repeats. If the first path goes through a read-only bind mount and the second through the writable folder, today's second pass can succeed where the first one fails. Keeping only the first record would take that chance away. So when the earlier path is not deletable and the later one is, the later record takes the earlier one's place in the list. The leftover is then tried once, by the path that can work.

The sidecar loop has the same concern about its destination. Once two paths are known to be one entry, the first stays in home unless its folder is not writable and the other's folder is. Without this, a read-only mount listed first would turn the newly resolved case into a failed move. When neither folder is writable, the first path stays.

settleRemoving needs a smaller adjustment. Until a whole copy is found, its loop calls holdsAllOf for every folder in which the item exists, and that call compares contents. If the copy in /a/VST lacks something the hidden original holds, the same copy is compared again through /b/VST, with the same answer. I remember the copies found incomplete and skip one that is the same entry. The first folder with a whole copy still settles the case, so the outcome does not change.

Callers need no change, as no signature or message text differs. What they can notice is that a sidecar in the aliased case is now moved, and that settle() returns fewer lines when a repeated leftover would have been reported twice. The comment at the top of the source should mention that one folder reached by two paths counts once, since it is the summary of how settling works. QHash needs its own include.

A test should build two real folders and a link to one of them, then pin down four things. The sidecar joins its item when the second hit is only the link. It stays, with no line, when the second folder holds a real copy, including a hard link to the same file. A kept leftover added through both paths gives one line. Nested folders such as /a and /a/sub still find a whole copy by either relative path. The read-only preference is easiest to check with a FileOperations implementation that answers isDeletable and isWritable by path.

@@ -5,7 +5,8 @@
  * add() or addLoneSidecar() with a folder index and a path relative to that folder, and these only
  * record Found entries. settle() then works through them, originals first, then partial copies,
  * then sidecars, and collects Lines saying what was done or kept. A Line holds its source text and
- * arguments, so it can be rendered translated or not.
+ * arguments, so it can be rendered translated or not. Two of the folders may be one on disk, through
+ * a link or a bind mount; what is reached at the same relative path through both counts once.
  */
 #include "core/InterruptedMoves.h"
 
@@ -13,6 +14,7 @@
 #include "os/StagingFolders.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether two paths name one entry of one folder, also where that folder is reached in two ways.
+// The folders are compared and not the items: two hard links of one file are two entries, each
+// with its own place for a sidecar.
+bool isSameEntry(const FileOperations &files, const QString &one, const QString &other)
+{
+    const QString first = QDir::cleanPath(one);
+    const QString second = QDir::cleanPath(other);
+    if (first == second)
+        return true;
+    // Different names settle it without a look at the disk.
+    if (nameOf(first) != nameOf(second))
+        return false;
+    // Without both identities the paths count as two entries, which is the cautious answer.
+    const std::optional<FileIdentity> firstFolder = files.identity(folderOf(first), true);
+    if (!firstFolder)
+        return false;
+    const std::optional<FileIdentity> secondFolder = files.identity(folderOf(second), true);
+    return secondFolder && firstFolder->isSameItem(*secondFolder);
 }
 
 // The hidden name beside path.
@@ -181,6 +203,27 @@
 QList<InterruptedMoves::Line> InterruptedMoves::settle()
 {
     QList<Line> lines;
+    // A leftover recorded through two folders that are one on disk is settled once. The relative
+    // path must agree as well: under nested folders one leftover has two of them, and each leads
+    // to other sibling copies.
+    QList<Found> distinct;
+    QHash<QString, QList<qsizetype>> places; // relative item to its positions in distinct
+    for (const Found &found : std::as_const(m_found)) {
+        QList<qsizetype> &known = places[found.relativeItem];
+        const auto earlier = std::find_if(known.cbegin(), known.cend(), [&](qsizetype place) {
+            return isSameEntry(m_files, distinct.at(place).path, found.path);
+        });
+        if (earlier == known.cend()) {
+            known.append(distinct.size());
+            distinct.append(found);
+        } else if (!m_files.isDeletable(distinct.at(*earlier).path)
+                   && m_files.isDeletable(found.path)) {
+            // The first path may lead through a read-only mount; the one that can be changed
+            // takes its place.
+            distinct[*earlier] = found;
+        }
+    }
+    m_found = std::move(distinct);
     // Originals settle first: one moved back home becomes another copy, so settlePartial can then
     // remove its partial copy.
     for (const Found &found : std::as_const(m_found))
@@ -237,12 +280,24 @@
     if (!anyPartialOf(found)) {
         // Otherwise a whole copy that holds everything the old one still holds (a removal cut
         // short leaves less) is the moved item.
+        QStringList incomplete;
         for (int folder = 0; folder < m_folders.size(); ++folder) {
             const QString copy = itemIn(folder, found);
+            if (!m_files.exists(copy))
+                continue;
+            // The same copy by another path would only be compared again, with the same answer.
+            const bool compared =
+                std::any_of(incomplete.cbegin(), incomplete.cend(), [&](const QString &earlier) {
+                    return isSameEntry(m_files, earlier, copy);
+                });
+            if (compared)
+                continue;
             // holdsAllOf judges completeness; the first folder with such a copy settles the case,
             // whether or not the removal then succeeds.
-            if (!m_files.exists(copy) || !m_files.holdsAllOf(copy, found.path))
+            if (!m_files.holdsAllOf(copy, found.path)) {
+                incomplete << copy;
                 continue;
+            }
             FileError error;
             if (m_files.remove(found.path, &error))
                 *lines << Line{
@@ -313,11 +368,19 @@
     // Only where the item is beyond doubt: one copy, and no Finder information of its own.
     int home = -1;
     for (int folder = 0; folder < m_folders.size(); ++folder) {
-        if (folder == found.folder || !m_files.exists(itemIn(folder, found)))
+        const QString copy = itemIn(folder, found);
+        if (folder == found.folder || !m_files.exists(copy))
             continue;
-        // A second folder holding the item makes the owner ambiguous, so nothing is moved.
-        if (home >= 0)
-            return;
+        if (home >= 0) {
+            const QString earlier = itemIn(home, found);
+            // A second copy of the item makes the owner ambiguous, so nothing is moved.
+            if (!isSameEntry(m_files, earlier, copy))
+                return;
+            // The same copy by another path is no second one. The first path stays, unless only
+            // the other one leads to a folder that can be written to.
+            if (m_files.isWritable(folderOf(earlier)) || !m_files.isWritable(folderOf(copy)))
+                continue;
+        }
         home = folder;
     }
     // No folder holds the item, so there is nothing to put the sidecar beside.
